The grid layout tests compare each cell with a block that starts at a fixed 10, 10 and never set the grid's child alignment. A grid that ignored its alignment would therefore still pass. Let a grid case state an alignment and where the block of cells then starts, and cover a centred block and one in the lower right. Also add cases that fill from the upper right and the lower left. Grids should report their size upwards too, so check a size fitter around a grid on both axes, and a grid stacked inside a fitted column.

The grid test is driven by a table, and its loop copies the constraint, the count, the start axis and the start corner from each case into the group. It never touches `childAlignment`, so each grid is laid out with the default. The expected position is written as `10 + 110 * column` and `10 + 55 * row`, which builds the default alignment into the check itself.

That leaves a real gap. `LayoutGroup` declares `childAlignment` for every group, as the place where children sit when they take less room than the group has, and its default is `UpperLeft`. If the grid dropped the alignment and always started from its padding, the present loop could not tell, because that is exactly the position it expects.

I want the table to carry the option instead of writing a separate alignment test. The loop already builds the grid, lays it out, and checks positions and cell sizes. A second test would repeat all of that to vary one field. Two more members in `Case`, the alignment and the block's origin, are enough.

Both members get default initialisers, `UpperLeft` and 10, 10, and they go at the end of the struct. The existing entries use positional aggregate initialisation, so they stay as they are and keep their present expectations. Only an aligned case has to spell out the extra values.

I state the origin as a literal in each case and do not compute it from the alignment in the loop. Computing it would mean writing the start offset formula again in the test, and a mistake made in both places would go unnoticed. A short comment above the aligned entries gives the arithmetic, so a reader can check the numbers by hand.

Take the centred case, with four children in three columns. The block is 3 × 100 + 2 × 10 = 320 wide and 2 × 50 + 5 = 105 high, inside an area of 380 x 280. Half of the spare 60 and half of the spare 175, added to the padding of 10, put the corner at 40, 97.5. The present expression would expect the first cell at 10, 10, while the new one expects it at 40, 97.5. The fourth child moves from 10, 65 to 40, 152.5.

That case leaves the second row partly filled on purpose. The alignment applies to the whole block, so the lone child in the second row stays in column 0 and is not centred by itself. A version that aligned every row separately would fail there.

The other aligned case puts a 210 x 105 block in the lower right while filling from the upper right corner. Its origin is 180, 185, and the first child belongs in column 1, row 0, which is 290, 185. Alignment and start corner are easy to confuse, and this case makes them point at different vertical edges, so swapping one for the other shows up.

For the corners I add the upper right with rows first and the lower left with columns first. Three children in a two by two block leave one cell empty in each, so the order of filling matters as well as the first position. From the lower left, the second child goes above the first and the third starts the next column at the bottom.

The comment in the loop says that the block sits at the top left, which stops being true once a case can move it. I reword it to say that the origin is the block's corner and that columns and rows count from there. The expected position becomes the origin plus the step times the cell, in vector form. For the default origin this gives the same values as before, for instance 230, 65 for column 2, row 1.

The other half of the need is the size a grid reports. Layout groups are meant to report what they need, so that they nest and size fitters can wrap them, and for a grid this deserves its own check. I use uneven padding of 10, 20, 5 and 15, so that counting one side twice changes the result. Seven cells in three columns then need 350 x 180.

The same test goes on to hide the first cell. Six cells need two rows, so the height drops to 125, and the last cell moves up to column 2 of row 1. Then I switch to a fixed count of three rows, which turns the same six cells into two columns and gives 240 x 180. I keep to fixed constraints with at least as many cells as the constraint count. With the flexible constraint the number of columns depends on the width being fitted, so the expected size would rest on an assumption about the order of the calculation.

Nesting needs one more check, and the fitted column is the natural place for it, because its height is already 760 when the nested row is in. A grid of seven 40 x 30 cells in three columns with spacing 5 is 3 × 30 + 2 × 5 = 100 high. With the column's spacing of 10 the total becomes 870, and the grid's top edge is at 750. If the grid's height were not reported, the column would come out shorter than that.

Three tests now need a handful of placeholder cells, so the creation loop moves into a fixture helper that returns them. It keeps the 7 x 7 size, which differs from every cell size used, so the check on cell size still proves that the grid resized its children. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the alignment, the corners and the reported sizes.

@@ -62,6 +62,15 @@
     return e;
   }
 
+  /// This many children for a grid. No grid here has 7 x 7 cells, so a child that still has that
+  /// size was not sized by its grid.
+  std::vector<RectTransform*> Cells(RectTransform& grid, int count) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < count; ++i)
+      cells.push_back(&Element("Cell" + std::to_string(i), {7, 7}, &grid));
+    return cells;
+  }
+
   /// The child's rectangle in its parent's space (the parent's pivot at 0, 0).
   static Rect InParent(const RectTransform& child) {
     const Rect r = child.rect();
@@ -202,6 +211,10 @@
     G::Corner corner;
     int children;
     std::vector<glm::ivec2> cells;  // column, row of each child
+    LayoutGroup::Alignment alignment = LayoutGroup::Alignment::UpperLeft;
+    // Where the block of cells starts, from the grid's top-left corner: the padding, unless the
+    // alignment moves it.
+    glm::vec2 origin{10.0f, 10.0f};
   };
   // From the lower right, three children in two columns fill row 1 from the right and then start
   // row 0, leaving cell 0, 0 empty. In the flexible case 390 / 110 is about 3.5, rounded down to
@@ -235,6 +248,41 @@
        G::Corner::UpperLeft,
        4,
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
+      {"from the upper right",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::StartAxis::Horizontal,
+       G::Corner::UpperRight,
+       3,
+       {{1, 0}, {0, 0}, {1, 1}}},
+      {"from the lower left, columns first",
+       G::Constraint::FixedRowCount,
+       2,
+       G::StartAxis::Vertical,
+       G::Corner::LowerLeft,
+       3,
+       {{0, 1}, {0, 0}, {1, 1}}},
+      // The padding leaves 380 x 280. A block of 320 x 105 has 60 and 175 to spare, and half of
+      // each goes before it. The last row is not centred by itself.
+      {"centred",
+       G::Constraint::FixedColumnCount,
+       3,
+       G::StartAxis::Horizontal,
+       G::Corner::UpperLeft,
+       4,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}},
+       LayoutGroup::Alignment::MiddleCenter,
+       {40.0f, 97.5f}},
+      // A block of 210 x 105 has 170 and 175 to spare, all of it before the block.
+      {"in the lower right, from the upper right",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::StartAxis::Horizontal,
+       G::Corner::UpperRight,
+       4,
+       {{1, 0}, {0, 0}, {1, 1}, {0, 1}},
+       LayoutGroup::Alignment::LowerRight,
+       {180.0f, 185.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,15 +295,15 @@
     group.constraintCount = c.count;
     group.startAxis = c.axis;
     group.startCorner = c.corner;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < c.children; ++i)
-      cells.push_back(&Element("Cell" + std::to_string(i), {7, 7}, &grid));
+    group.childAlignment = c.alignment;
+    const std::vector<RectTransform*> cells = Cells(grid, c.children);
     Layout();
-    // Cells count from the start corner; the block of cells sits top-left (the alignment).
+    // The alignment places the block of cells, whose top-left corner is the origin; columns and
+    // rows count from there, whichever corner is filled first.
     for (size_t i = 0; i < cells.size(); ++i) {
-      // The step from cell to cell is size plus spacing, 110 across and 55 down, after 10 of
-      // padding: column 2, row 1 lands at 230, 65.
-      ExpectVec(FromTopLeft(*cells[i]), {10 + 110 * c.cells[i].x, 10 + 55 * c.cells[i].y},
+      // The step from cell to cell is size plus spacing, 110 across and 55 down: with the origin
+      // at 10, 10, column 2, row 1 lands at 230, 65.
+      ExpectVec(FromTopLeft(*cells[i]), c.origin + glm::vec2(110, 55) * glm::vec2(c.cells[i]),
                 "cell " + std::to_string(i));
       // The grid's cell size replaces the 7 x 7 the children were created with.
       ExpectVec(cells[i]->rect().size(), {100, 50}, "cell size");
@@ -264,6 +312,36 @@
     // the canvas.
     Platform::DestroyImmediate(&grid.gameObject());
   }
+}
+
+TEST_F(LayoutGroupLayoutTest, ASizeFitterWrapsAGridOnBothAxes) {
+  RectTransform& grid = Element("Grid", {50, 50});
+  auto& group = grid.gameObject().AddComponent<GridLayoutGroup>();
+  // Uneven, so that counting one side twice would show.
+  group.padding = {10, 20, 5, 15};
+  group.cellSize = {100, 50};
+  group.spacing = {10, 5};
+  group.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  group.constraintCount = 3;
+  auto& fitter = grid.gameObject().AddComponent<ContentSizeFitter>();
+  fitter.horizontalFit = fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  const std::vector<RectTransform*> cells = Cells(grid, 7);
+  Layout();
+  // Across: 3 × 100 + 2 × 10 + 30 of padding. Down: 3 × 50 + 2 × 5 + 20 of padding.
+  ExpectVec(grid.rect().size(), {350, 180}, "seven cells in three columns");
+  ExpectVec(FromTopLeft(*cells[6]), {10, 5 + 2 * 55}, "alone in the last row");
+
+  // Six cells need one row less, and the last one moves up to the end of row 1.
+  cells[0]->gameObject().SetActive(false);
+  Layout();
+  ExpectVec(grid.rect().size(), {350, 125}, "six cells in three columns");
+  ExpectVec(FromTopLeft(*cells[6]), {10 + 2 * 110, 5 + 55}, "end of row 1");
+
+  // The same six in three rows make two columns: 2 × 100 + 10 + 30 across.
+  group.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  Layout();
+  ExpectVec(grid.rect().size(), {240, 180}, "six cells in three rows");
+  ExpectVec(FromTopLeft(*cells[6]), {10 + 110, 5 + 2 * 55}, "end of row 2");
 }
 
 TEST_F(LayoutGroupLayoutTest, ASizeFitterWrapsAColumnAndFollowsNewEntries) {
@@ -305,6 +383,20 @@
   // one more spacing, to 760.
   EXPECT_FLOAT_EQ(nested.rect().height, 60.0f);
   EXPECT_FLOAT_EQ(content.rect().height, 690.0f + 10 + 60);
+
+  // So do grids: seven cells in three columns make three rows, 3 × 30 + 2 × 5 high.
+  RectTransform& grid = Element("Grid", {10, 10}, &content);
+  auto& gridGroup = grid.gameObject().AddComponent<GridLayoutGroup>();
+  gridGroup.cellSize = {40, 30};
+  gridGroup.spacing = {5, 5};
+  gridGroup.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  gridGroup.constraintCount = 3;
+  Cells(grid, 7);
+  Layout();
+  EXPECT_FLOAT_EQ(grid.rect().height, 100.0f);
+  EXPECT_FLOAT_EQ(content.rect().height, 760.0f + 10 + 100);
+  // The column's lower padding of 20 follows the grid: 870 - 20 - 100.
+  ExpectVec(FromTopLeft(grid), {0, 750}, "grid below the nested row");
 }
 
 TEST_F(LayoutGroupLayoutTest, ASizeFitterSizesALabelToItsText) {
